The test that kills a real writer with SIGKILL does not prove that committed changes survive. The writer reports only its record count after each commit. A committed replace that falls back to an older version, a committed delete or recall that is undone, or a committed row that comes back blank would therefore go unnoticed. The test of two writers, where one dies part-way, does not check the rows at all. After a kill, each record should hold its last committed values or values the writer was giving it since, and both tests should fail otherwise.

The killed writer currently sends one number through the pipe: `a.recCount()` after every commit. The parent keeps the last one in `committed` and requires `a.recCount()` to be at least that. This catches a table that lost records off its end, but it says nothing about what the remaining records hold.

The checks that follow in the loop compare a row only with itself. The version `v` comes from the row's own RELEVE_NR, and NAME and NOTES must match that same `v`. This finds a torn row or a row that points at another row's memo text. A row that is whole but old passes, because an old version is just as consistent as a new one.

Take record 12, filled with version 3 and committed. If the table came back with version 2, the row would read "2" and "r12v2" with the notes of version 2. Under the present lines `v` is 2, both comparisons agree, and the count is unchanged, so the test passes although a committed replace is gone. With the new lines the number of record 12 may only be "3", or "3" and "4" if the writer had announced a further fill, so "2" is refused.

Two more cases slip through today. A row with number 0, no name and no notes is skipped as appended but not yet filled, even when its fill was committed long ago. The deleted flag is read into `Fields` but not compared in these lines, so a committed delete that silently comes undone leaves no trace.

The parent therefore has to know what the writer did, not only how far it got. I let the writer announce each change before making it, and each commit after it is over. The order matters. If the kill lands between the announcement and the change, the parent merely allows one value that never reached the file. If the announcement came after the change, a kill in between would leave a legitimate value in the table that the parent would wrongly refuse.

For a commit the order has to be the other way round. Announcing it early would make the parent demand values that may not be in the table yet. Announcing it after `a.commit()` and `a.unlock()` means a kill just before the message leaves the old values allowed beside the new ones, which is looser by one commit at most and never wrong.

The file already has `Model` for this bookkeeping: a set of permitted values per field, narrowed to the current value at each commit. The scripted crash workload uses it, so replaying the messages into a `Model` gives the SIGKILL test the same rule instead of a second, weaker one. I considered sending only the committed version of each record and requiring `v` to be no lower. That would be shorter, but it would miss the deleted flag and would accept versions nobody wrote.

An append needs a little care. The writer announces it before `tryAppend`, because the blank record might reach the table before the call returns, and then announces the fill once `a.recNo()` is known. After an announced append, a failed `tryAppend` can no longer just `continue`, since the parent would count a row that does not exist. The writer is alone on the table, so a refusal is not expected, and it now exits with status 4, which the parent counts in `exitedEarly`. A delete or recall is its own kind of message and touches only the flag. Otherwise a blank leftover row that gets deleted would be credited with a name it never had.

`Model::committed()` walks every row each time. That is fine for the handful of rows in the scripted workload, but here the table grows over 30 kills and commits come every three steps, so the cost would grow with rows times commits. I let `set` remember which rows it touched, and `committed()` settles only those. An appended row needs no entry of its own, because its permitted set and its current values both start out as the blank ones. The result is the same as before for every sequence of calls.

The messages are also larger and more frequent than a single count. With a default-sized pipe, a fast exclusive writer might fill it and sit waiting in `write`, and the kill would then land on a sleeping process rather than on one at work. I ask for a one-mebibyte pipe in the child. If the kernel declines, the test stays correct, because a blocked announcement simply means that the change after it has not happened. Each message is far smaller than what a pipe writes atomically, so the parent does not see half of one.

The parent needs a starting point for each kill. The first is the empty table, read before the workspace is reset. After each reopening and check, the model is built again from the rows actually found, because a surviving uncommitted change is now part of the table the next writer opens. I keep the `EXPECT_GE` on the count, with the count travelling in the commit message, so the existing check stands beside the new one. The self-describing comparison stays too: the model judges fields one by one, and only that comparison sees a row that mixes two permitted versions.

The test with two writers has the same blind spot in a smaller form. It calls `afterwards(nullptr)`, which means no model and so no check of the rows. Record 1 gets the name "Poa" and a commit, then the other process dies, the next change is refused and the index is rebuilt. If record 1 came back as "Carex", its name in the fixture, the present lines would not notice. With a model passed in, only "Poa" is acceptable there.

The other rows of that test have to allow for both cases. Record 2 may hold 10, its fixture number, or 99, depending on whether the writer died before or after its table write. The appended row whose commit is refused may be absent, blank or numbered 98, because the test does not settle which, and I do not want to pin down more than the rule promises. The model is built before `a.goTo(1)`, ahead of the commit, so the refused append still comes without any positioning in between, as its comment says.

What the tests should pin down is therefore one rule: a committed value is either still there or replaced by one the writer was giving the record afterwards. The kill moments are random, so the test must not depend on any particular one. That holds because the model is replayed from whatever messages arrived before the writer died.

@@ -99,12 +99,14 @@
     {
         rows_[recno - 1][field].insert(value);
         current_[recno - 1][field] = value;
+        changed_.insert(recno - 1);
     }
     void committed()
     {
-        for (size_t i = 0; i < rows_.size(); ++i)
+        for (const size_t i : changed_)
             for (size_t f = 0; f < 4; ++f)
                 rows_[i][f] = {current_[i][f]};
+        changed_.clear();
         committed_ = static_cast<uint32_t>(rows_.size());
     }
     // "" when the area's table keeps every committed row whole.
@@ -135,6 +137,7 @@
   private:
     std::vector<std::array<std::set<std::string>, 4>> rows_;
     std::vector<Fields> current_;
+    std::set<size_t> changed_; // rows given a value since the last commit
     uint32_t committed_ = 0;
 };
 
@@ -299,7 +302,21 @@
     auto nameOf = [](uint32_t r, long v) {
         return std::string("r").append(std::to_string(r)).append("v").append(std::to_string(v));
     };
+    // What the writer tells the test through the pipe: each change before it is made, each
+    // commit once it is over. The test then knows what every record may hold after the kill.
+    struct Step {
+        enum Kind { Append, Fill, Delete, Recall, Commit } kind;
+        uint32_t recno; // for a commit the record count
+        long version;   // of a fill
+    };
+    auto tell = [](int fd, Step::Kind kind, uint32_t recno, long version) {
+        const Step told{kind, recno, version};
+        if (::write(fd, &told, sizeof told) != sizeof told) ::_exit(4);
+    };
     auto child = [&](bool shared, int writeFd, unsigned seed) {
+        // Room for many steps, so that the kill meets a writer at work and not one waiting for
+        // the test to read. A refusal does no harm.
+        ::fcntl(writeFd, F_SETPIPE_SZ, 1 << 20);
         xbase::Workspace ws;
         xbase::WorkArea &a = ws.open(table, "hab", {shared, false});
         try {
@@ -319,19 +336,25 @@
                 a.goTo(r);
                 if (!a.lockRecord(false)) continue;
                 if (rng() % 4 == 0) {
-                    a.deleted() ? a.recall() : a.deleteRecord();
+                    const bool back = a.deleted();
+                    tell(writeFd, back ? Step::Recall : Step::Delete, r, 0);
+                    back ? a.recall() : a.deleteRecord();
                 } else {
-                    fill(r, static_cast<long>(a.get("RELEVE_NR").num()) + 1);
+                    const long v = static_cast<long>(a.get("RELEVE_NR").num()) + 1;
+                    tell(writeFd, Step::Fill, r, v);
+                    fill(r, v);
                 }
             } else {
-                if (!a.tryAppend()) continue;
+                // Nobody else has the table: the append told here is not refused.
+                tell(writeFd, Step::Append, 0, 0);
+                if (!a.tryAppend()) ::_exit(4);
+                tell(writeFd, Step::Fill, a.recNo(), 0);
                 fill(a.recNo(), 0);
             }
             if (step % 3 == 2) {
                 a.commit();
                 a.unlock();
-                const uint32_t count = a.recCount();
-                if (::write(writeFd, &count, sizeof count) != sizeof count) ::_exit(4);
+                tell(writeFd, Step::Commit, a.recCount(), 0);
             }
         }
     };
@@ -339,6 +362,7 @@
     xbase::DbfTable::create(table, {{"RELEVE_NR", 'N', 6, 0}, {"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
     fs::remove(index);
     ASSERT_TRUE(OPENDBASE(table, "hab", true, false, false, twoTags()));
+    Model model(workspace().area("hab")); // follows the writers' steps from the empty table on
     core::resetWorkspace();
 
     std::mt19937 rng(2024);
@@ -366,9 +390,30 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFSIGNALED(status)) ++exitedEarly;
-        uint32_t committed = 0, count;
-        while (::read(pipeFds[0], &count, sizeof count) == sizeof count)
-            committed = count;
+        uint32_t committed = 0;
+        Step step;
+        while (::read(pipeFds[0], &step, sizeof step) == sizeof step) {
+            switch (step.kind) {
+            case Step::Append:
+                model.appended();
+                break;
+            case Step::Fill:
+                model.set(step.recno, 0, std::to_string(step.version));
+                model.set(step.recno, 1, nameOf(step.recno, step.version));
+                model.set(step.recno, 2, notes(step.recno, step.version));
+                break;
+            case Step::Delete:
+                model.set(step.recno, 3, "*");
+                break;
+            case Step::Recall:
+                model.set(step.recno, 3, " ");
+                break;
+            case Step::Commit:
+                committed = step.recno;
+                model.committed();
+                break;
+            }
+        }
         ::close(pipeFds[0]);
 
         ui.log.clear();
@@ -376,10 +421,13 @@
         xbase::WorkArea &a = workspace().area("chk");
         workspace().setDeletedHidden(false);
         EXPECT_GE(a.recCount(), committed);
+        EXPECT_EQ(model.check(a), "");
+        model = Model(a); // what the next writer starts from
         for (uint32_t r = 1; r <= a.recCount(); ++r) {
             a.goTo(r);
             const Fields f = fieldsOf(a);
-            if (f[0] == "0" && f[1].empty() && f[2].empty()) continue; // appended, not filled yet
+            // Appended, not filled yet; the model refuses such a row once its fill is committed.
+            if (f[0] == "0" && f[1].empty() && f[2].empty()) continue;
             const long v = std::stol(f[0]);
             EXPECT_EQ(f[1], nameOf(r, v)) << "record " << r;
             EXPECT_EQ(f[2], notes(r, v)) << "record " << r;
@@ -442,6 +490,7 @@
         restore();
         ASSERT_TRUE(OPENDBASE(table, "hab", true, true, false, twoTags()));
         xbase::WorkArea &a = workspace().area("hab");
+        Model model(a);
         a.goTo(1);
         ASSERT_TRUE(a.lockRecord());
         a.replace("NAME", xbase::Value::character("Poa"));
@@ -462,8 +511,14 @@
             return 1;
         });
         ASSERT_EQ(first.wait(), 0);
+        // The name was committed and must stay; the dead writer's number may be there or not.
+        model.set(1, 1, "Poa");
+        model.committed();
+        model.set(2, 0, "99");
         // A new relevé row, without positioning in the index first.
+        model.appended();
         ASSERT_TRUE(a.tryAppend());
+        model.set(a.recNo(), 0, "98");
         a.replace("RELEVE_NR", xbase::Value::number(98));
         try {
             a.commit();
@@ -472,7 +527,7 @@
             EXPECT_EQ(e.kind(), xbase::ErrorKind::CorruptFile) << e.what();
         }
         core::resetWorkspace();
-        EXPECT_EQ(afterwards(nullptr), "");
+        EXPECT_EQ(afterwards(&model), "");
         EXPECT_EQ(ui.texts("meter"), kRebuildTexts);
     }
 }
